Disabled buttons in styles 4, 5, 6 and 8 still react to the mouse. If the button is disabled while its flags record a hover or a press, its face is painted highlighted or pressed, and a latched toggle button brightens under the pointer. A disabled button should look inert: the normal face when it is not latched, and the plain latched face when it is, with no hover or pressed colours, lines or frame. Style 6 should also not store the pressed caption colour for it. Enabled buttons must look exactly as they do today.

The four looks concerned are PaintFlatHighlight, PaintAmberGradient, PaintSoftToolbar and PaintSplitAmber. Each one picks its face from the state argument, and for a latched button also from f_.mouseInside or f_.mouseDown. None of these decisions asks for p_.Enabled. The comment above the toggled branch of PaintFlatHighlight even says that the branch returns whatever the state or Enabled, and the one in PaintSplitAmber says that it does not check Enabled.

This matters because Enabled and the mouse flags are independent data. Enabled is a member of Properties, while state, mouseDown and mouseInside are members of Flags, and nothing in those two structures ties them together. A button whose own click disables it is the obvious case: the pointer is still over it, so the flags probably still describe a hover or a press at the next paint. The user then sees a button that seems to invite a click which it will not accept.

The rule I want is that a disabled button is painted from StateNormal, and that mouseInside and mouseDown count only while the button is enabled. I apply it at the start of each look, before anything is chosen from state. The later branches then need no knowledge of Enabled, because a disabled button simply arrives at them as a normal one.

I considered clearing the flags themselves when the button is disabled. That would put the mouse bookkeeping into the painter, and the flags would be wrong if the button were enabled again with the pointer still over it. Reading them conditionally leaves them intact, so the highlight returns on the next paint after Enabled is set. The state parameter is passed by value, so overwriting it inside a look affects only that paint.

I also considered returning early with a separate disabled face, with its own fill and border. That would mean inventing colours for four looks, and it would change how a disabled button at rest appears. Nothing calls for that. The resting face is already acceptable, and the defect is only that the mouse can displace it.

In PaintFlatHighlight the latched branch currently fills and frames the face, then repeats both when the mouse is inside. I choose the shade first and paint once: Sh(fill, -0.01) for an enabled button with the mouse inside, and Sh(fill, -0.05) otherwise. For an enabled button the pixels are the same, because the second Fill covers the first completely and the second Frame uses the same rectangle and the same border colour.

As an example, take a latched, disabled style 4 button with the mouse inside and a fill of 0x00EED2C1, which is red 193, green 210, blue 238. ShiftColor rounds the offset 255 x f on its own, so -0.01 subtracts 3 and -0.05 subtracts 13. Today the face ends up at 190, 207, 235, which is the hover shade. With the new rule it is 180, 197, 225, the same as when the pointer is elsewhere.

PaintAmberGradient needs the rule in two places. The latched branch takes the gradient from 0x004E91FE to 0x008ED3FF whenever f_.mouseInside is set, and a disabled button should take the other pair, 0x008CD5FF to 0x0055ADFF. The second place is the final frame, which is easy to miss because it reads f_.state and not the state argument. Normalising the argument alone would leave a disabled button with a normal face inside the 0x00800000 frame whenever the stored state is hot or down.

For that frame I add p_.Enabled to the existing condition and do not switch it to the argument. The argument and f_.state are probably equal in practice, but the present comment says explicitly that the frame follows the stored state. Changing the source could alter an enabled button if the two ever differ, whereas an extra condition can only remove the frame from a disabled one.

PaintSoftToolbar has an ordering constraint. It writes p_.ForeColor from state, giving 0x00FFFFFF for StateDown and the system text colour otherwise. The state therefore has to be settled before that assignment. Otherwise a disabled push button with a stored press would get the normal face while white was still written into its properties. With the check first, a disabled button stores the system text colour.

The same look also forces StateDown when Value is set outside ModePush and f_.mouseDown is true. That assignment comes later, so it would undo the normalised state, and it needs its own Enabled condition. I express both branches with toggled(), which is the same test of Mode and Value that the other three looks use, and this removes one level of nesting. A disabled latched button with mouseDown set now goes to the latched branch and its 0x00FEFEFE fill, where today it goes on as a pressed one. The four hover lines in that branch depend on StateHot, so they drop out for a disabled button without a further check.

PaintSplitAmber gets the same treatment as the flat look. Today a latched button with the mouse inside has both halves drawn twice, and the upper half finally starts at 0x0058C1FF. For a disabled button it should start at 0x00A9D9FF, the latched colour. Selecting one set of colours before calling halves gives an enabled button the same result, since both calls cover the same two rectangles and the frame follows in either case.

One side effect is worth knowing. In the soft toolbar look the normal branch calls ApplyRegion, so a disabled button with a stored hot state now asks for its window shape as a normal one does. That is consistent with painting it as normal. Caption may still consult the flags on its own, for instance to select a picture, and that has to be checked separately. My concern here is the face, the frame and the stored caption colour.

A test should paint each of the four styles disabled with a hot and with a down state, and compare the image with the same disabled button at rest, using an empty caption and no picture. It should repeat this with Mode set to ModeToggle and Value true, with mouseInside and mouseDown set. For style 6 it should also check that ForeColor is SystemButtonTextRgb() after a disabled paint in StateDown. Finally, enabled buttons in the same combinations should keep their present pixels, which guards the two latched branches that now paint once. Setting shareFaces to false makes sure that every comparison really draws.

@@ -186,6 +186,9 @@
 void KvPainter::PaintFlatHighlight(int state)
 {
     Measure();
+    // A disabled button does not answer the mouse: a hot or down state that the flags still hold
+    // is painted as normal.
+    if (!p_.Enabled) state = StateNormal;
     Colorref fill, border;
     switch (p_.ColorScheme) {
     case 0:
@@ -205,20 +208,17 @@
         border = S(-0.12);
         break;
     }
-    // Toggled returns here whatever the state or Enabled: it fills and frames once, and with the
-    // mouse inside does both again with Sh(fill, -0.01) in place of Sh(fill, -0.05).
+    // Toggled returns here whatever the state: an enabled button with the mouse inside fills with
+    // Sh(fill, -0.01), any other with Sh(fill, -0.05), framed alike.
     if (toggled()) {
-        Fill(Sh(fill, -0.05));
+        const bool hovered = p_.Enabled && f_.mouseInside;
+        Fill(Sh(fill, hovered ? -0.01 : -0.05));
         Frame(0, 0, W, H, border);
-        if (f_.mouseInside) {
-            Fill(Sh(fill, -0.01));
-            Frame(0, 0, W, H, border);
-        }
-        Caption();
-        return;
-    }
-    // Scheme colours only show on hot and down; normal fills with base() and, like any other state
-    // value, gets no frame.
+        Caption();
+        return;
+    }
+    // From here on scheme colours only show on hot and down, which a disabled button never is by
+    // now; normal fills with base() and, like any other state value, gets no frame.
     if (state == StateNormal)
         Fill(base());
     else if (state == StateHot)
@@ -235,10 +235,13 @@
 {
     Measure();
     const int half = RoundHalfEven(H / 2.0);
-    // Toggled ignores the state and returns early; with the mouse inside it uses the down state's
-    // two colours, otherwise its own pair, framed alike.
+    // A disabled button does not answer the mouse: a hot or down state that the flags still hold
+    // is painted as normal.
+    if (!p_.Enabled) state = StateNormal;
+    // Toggled ignores the state and returns early; an enabled button with the mouse inside uses
+    // the down state's two colours, any other its own pair, framed alike.
     if (toggled()) {
-        if (f_.mouseInside)
+        if (p_.Enabled && f_.mouseInside)
             Grad(0, 0, W, H, C(0x004E91FE), C(0x008ED3FF), 1);
         else
             Grad(0, 0, W, H, C(0x008CD5FF), C(0x0055ADFF), 1);
@@ -256,9 +259,9 @@
         Grad(0, 0, W, H, C(0x004E91FE), C(0x008ED3FF), 1);
     }
     Caption();
-    // The frame follows f_.state, not the state argument, so it depends on the stored state
-    // whatever look was just painted.
-    if (f_.state != StateNormal) Frame(0, 0, W, H, C(0x00800000));
+    // The frame follows f_.state, not the state argument, so Enabled is asked again here: the
+    // stored state of a disabled button may still be hot or down.
+    if (p_.Enabled && f_.state != StateNormal) Frame(0, 0, W, H, C(0x00800000));
 }
 
 // ---- Style 6 ----
@@ -266,30 +269,32 @@
 void KvPainter::PaintSoftToolbar(int state)
 {
     Measure();
+    // A disabled button does not answer the mouse: a hot or down state that the flags still hold
+    // is painted as normal. Settled before ForeColor is chosen, so that the down look's white is
+    // not stored for it.
+    if (!p_.Enabled) state = StateNormal;
     // ForeColor is written back into p_ on every paint, so a ForeColor set elsewhere is replaced
     // while this look is in use.
     const std::uint32_t text = SystemButtonTextRgb();
     p_.ForeColor = state == StateDown ? 0x00FFFFFF : text;
-    // Outside ModePush a set Value forces the down look while the mouse is down, or draws the
+    // Toggled forces the down look while an enabled button has the mouse down, or draws the
     // latched look and returns; the forced down look keeps the ForeColor chosen from the state
     // passed in, since that was set before state changed.
-    if (p_.Mode != ModePush) {
-        if (p_.Value && f_.mouseDown)
-            state = StateDown;
-        else if (p_.Value) {
-            Fill(C(0x00FEFEFE));
-            p_.ForeColor = text;
-            Caption();
-            Frame(0, 0, W, H, C(0x00AF987A));
-            Corners(Sh(0x00C1B3A0, -0.2));
-            if (state == StateHot) {
-                Line(W - 2, 2, W - 2, H - 2, C(0x00EDF0F2));
-                Line(2, H - 2, W - 2, H - 2, C(0x00D8DEE4));
-                Line(1, H - 3, W - 1, H - 3, C(0x00E8ECEF));
-                Line(1, H - 4, W - 1, H - 4, C(0x00F8F9FA));
-            }
-            return;
+    if (toggled() && p_.Enabled && f_.mouseDown) {
+        state = StateDown;
+    } else if (toggled()) {
+        Fill(C(0x00FEFEFE));
+        p_.ForeColor = text;
+        Caption();
+        Frame(0, 0, W, H, C(0x00AF987A));
+        Corners(Sh(0x00C1B3A0, -0.2));
+        if (state == StateHot) {
+            Line(W - 2, 2, W - 2, H - 2, C(0x00EDF0F2));
+            Line(2, H - 2, W - 2, H - 2, C(0x00D8DEE4));
+            Line(1, H - 3, W - 1, H - 3, C(0x00E8ECEF));
+            Line(1, H - 4, W - 1, H - 4, C(0x00F8F9FA));
         }
+        return;
     }
     const int half = RoundHalfEven(H / 2.0);
     if (state == StateNormal) {
@@ -366,15 +371,17 @@
         Grad(0, s, W, lowerH, l1, l2, 1);
     };
     const Colorref border = S(-0.34);
-    // Toggled returns before the state branches and does not check Enabled; with the mouse inside
-    // it repeats halves and the frame with the down state's colours.
+    // A disabled button does not answer the mouse: a hot or down state that the flags still hold
+    // is painted as normal.
+    if (!p_.Enabled) state = StateNormal;
+    // Toggled returns before the state branches; an enabled button with the mouse inside takes the
+    // down state's colours, any other the latched ones, framed alike.
     if (toggled()) {
-        halves(C(0x00A9D9FF), C(0x006FC0FF), C(0x003FABFF), C(0x0075E1FF));
+        if (p_.Enabled && f_.mouseInside)
+            halves(C(0x0058C1FF), C(0x0051AFFF), C(0x00468FFF), C(0x005FD3FF));
+        else
+            halves(C(0x00A9D9FF), C(0x006FC0FF), C(0x003FABFF), C(0x0075E1FF));
         Frame(0, 0, W, H, border);
-        if (f_.mouseInside) {
-            halves(C(0x0058C1FF), C(0x0051AFFF), C(0x00468FFF), C(0x005FD3FF));
-            Frame(0, 0, W, H, border);
-        }
         Caption();
         return;
     }
